The damaged-file tests try the table of damaged index images with Insert alone. A search, a delete or a read from the first entry could misjudge the same damage unnoticed, and so could the checker. The blob cases never ask the checker either, and the stored values are all zeros, so a mixed-up read would look right. Please cover searching, deleting and reading from the first entry on those index images, the checker's verdict on the listed index and blob damages, a walk that meets damage partway, and reading intact blob values beside a broken chain.

The table of index damages is a local array inside the test that runs Insert, and each image in it gets one Insert under key 0. That test pins the code, the value of LastDamage and the unchanged bytes for that one operation. Insert is only one of several ways into the tree, so a search or a delete that treats the same image differently goes unseen here.

The checker is missing from the same loop. CheckIndexFile exists to verify a file against every invariant of its format, yet no listed damage is put to it at this point. A checker that calls a file clean while Insert refuses it would be a serious fault for anyone who relies on it after a crash. The blob loop has the same gap, since it writes a damaged image and goes straight to opening it.

The cases themselves are good, so I want to reuse them and not write a second table beside the first. I move them into a function, IndexDamageCases, which takes the fixture and returns a vector. The fixture already hands the root's child pages to the damage lambdas, so its accessors are reachable from outside a test body.

Moving the table has one trap. The lambdas capture by reference today, which is safe while root, pages and setWord live in the same scope as the array. Once the cases are returned, those locals are gone before any lambda runs. The captures therefore become copies. The values are two integers and a stateless lambda, so the copies cost nothing worth mentioning.

For the other operations I choose Search, First and Delete. Key 0 is the smallest key, so all three should follow the root's first link, which is where the tree damages sit or begin. The header damages should be met before any page is followed. Each operation should then give the same code and the same DataDamage as Insert does. I leave Update out, because which half of it meets the damage first depends on its internal order, and this table is not meant to pin that.

Each operation gets a freshly written image and its own IndexFile. Running all three on one object would be shorter, but LastDamage could then still hold the value from the previous operation, and an operation that forgot to record its damage would pass. A new object starts at DataDamage::None, so the recorded kind has to come from the call under test. The byte comparison at the end of each round covers that operation alone.

In the Insert loop I add the checker and IndexReaderProblem after the index is closed, because both open the file themselves and the reader takes the lock. I pass kLayout to both. This matters for the recorded layout case, which changes the word at 48 to 3: without a given layout the checker would take that word as the truth, and might only notice it through the pages. For the reader I look for the text of DataDamageText inside its answer and do not compare the whole sentence, so the wording around it stays free to change.

The table only holds damage that a descent meets at once. A walk that is already under way is a different situation, because it has handed out good entries before it reaches the bad link. What a caller needs there is that those entries are right and that the walk ends with kDataInvalidFile, not with kDataNotFound, which would look like a normal end.

To build that image I break the root's last link. The entry count of a page stands in bytes 2 and 3, so it is the upper half of the page's first little-endian word, and the entry with that number is the rightmost child. Suppose the root is page 3 with a count of 2 and the file has 80 pages. The page starts at 672, its first word is 0x00020001, the shift gives 2, and the link lies at 672 + 4 + 16 = 692. The image then holds 89 there, a page the file does not have.

The expectation for the walk is a prefix. I collect the pairs of key and record from the sound file first, and then from the damaged one. The second list must not be empty, must be shorter than the first, and must equal the first list's beginning. I avoid a fixed number of entries, since that would tie the test to the exact shape of the tree. The helper Walk holds an IndexAccess throughout, because a position is only promised to stay valid while an access is held.

On the blob side the fixture stores every value through a null pointer, which means zeros. With that data a read that returned bytes from a neighbouring chain would still compare equal as long as the length matched. I give value k a content of 300 × k bytes, each equal to k + 1. Value 4 is 1200 zeros today and becomes 1200 bytes of 5, while value 5 becomes 1500 bytes of 6. The lengths stay as they are, so the number of blocks each value needs does not change.

With distinguishable content I can state that damage stays local. The new test breaks value 4 in three ways: its first block links past the file, its second block links back to the wrong block, or its second block claims to hold no data. In each case I read every other value and compare it in full. Every third value, starting from 0, is emptied by the fixture, so those must read as empty and not as their former content.

I deliberately do not say what ReadBlob answers for value 4 itself. A wrong back link may well matter only to a writer, and a link past the end could be met either as damage or as a short read. Pinning one of these would be a guess about the reader. Damage to the header is also kept out of this test, since the reader may reasonably refuse the whole file in that case.

The tests should therefore pin four things: the same code and damage kind from Insert, Search, First and Delete, a report that is not clean for each listed damage, a correct prefix before a walk fails, and intact values beside a broken chain. The comment above IndexDamageCase names only Insert as the source of the code, so it has to name the other operations too. The opening comment of the file also needs a sentence for the checker and for the readable remainder.

@@ -1,7 +1,9 @@
 // Damaged blob and index files: each kind of damage is answered with its
 // exact code and the check that found it, and a failed operation leaves
-// the file byte for byte as it was. Random damage on top: every answer is
-// one the operations may give, and a failure never writes.
+// the file byte for byte as it was. The checker reports the listed damages
+// too, and what lies before or beside damage still reads. Random damage on
+// top: every answer is one the operations may give, and a failure never
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/datafiles/blob_file.h"
@@ -113,7 +117,7 @@
 };
 
 // `damage` changes a copy of the sound image and may ask the fixture for page numbers. `code` is
-// what Insert must return, and `found` is what LastDamage must name.
+// what Insert, Search, First and Delete must return, and `found` is what LastDamage must name.
 struct IndexDamageCase {
     const char* what;
     std::function<void(Bytes&, const DamagedIndexTest&)> damage;
@@ -121,34 +125,39 @@
     DataDamage found;
 };
 
-TEST_F(DamagedIndexTest, EachDamageHasItsCodeAndItsCheckAndNothingIsWritten) {
-    const int32_t root = Word(36);
-    const int32_t pages = Word(24);
+// Every case lies where a descent to the smallest key meets it. The lambdas hold copies of the
+// page numbers, since they run after this function has returned.
+std::vector<IndexDamageCase> IndexDamageCases(const DamagedIndexTest& sound) {
+    const int32_t root = sound.Word(36);
+    const int32_t pages = sound.Word(24);
     auto setWord = [](Bytes& b, size_t at, int32_t value) { corelib::WriteLeS32(&b[at], value); };
     // Some cases point past the file (`pages + 1`, `pages + 9`). One sets byte 2 of the root's
     // first child to 9 entries, and one sets that child's first byte to 2, which marks it free.
     // One points the root's first link at the root itself, so descent never ends and is reported
     // as too deep.
-    const IndexDamageCase cases[] = {
+    return {
         {"magic", [](Bytes& b, auto&) { b[0] = 'X'; }, -7, DataDamage::IndexNotAnIndex},
-        {"page count", [&](Bytes& b, auto&) { setWord(b, 24, pages + 1); }, -7,
+        {"page count", [=](Bytes& b, auto&) { setWord(b, 24, pages + 1); }, -7,
          DataDamage::IndexPagesBeyondFile},
-        {"root", [&](Bytes& b, auto&) { setWord(b, 36, pages + 1); }, -7,
+        {"root", [=](Bytes& b, auto&) { setWord(b, 36, pages + 1); }, -7,
          DataDamage::IndexRootOutOfRange},
-        {"free count", [&](Bytes& b, auto&) { setWord(b, 28, -1); }, -7,
+        {"free count", [=](Bytes& b, auto&) { setWord(b, 28, -1); }, -7,
          DataDamage::IndexFreeListOutOfRange},
-        {"recorded layout", [&](Bytes& b, auto&) { setWord(b, 48, 3); }, -7,
+        {"recorded layout", [=](Bytes& b, auto&) { setWord(b, 48, 3); }, -7,
          DataDamage::IndexOtherLayout},
-        {"child link", [&](Bytes& b, auto&) { setWord(b, size_t(root) * kPage + 4, pages + 9); },
+        {"child link", [=](Bytes& b, auto&) { setWord(b, size_t(root) * kPage + 4, pages + 9); },
          -7, DataDamage::IndexPageOutOfRange},
-        {"entry count", [&](Bytes& b, auto& t) { b[size_t(t.Child(root, 0)) * kPage + 2] = 9; }, -7,
+        {"entry count", [=](Bytes& b, auto& t) { b[size_t(t.Child(root, 0)) * kPage + 2] = 9; }, -7,
          DataDamage::IndexTooManyEntries},
-        {"child marked free", [&](Bytes& b, auto& t) { b[size_t(t.Child(root, 0)) * kPage] = 2; },
+        {"child marked free", [=](Bytes& b, auto& t) { b[size_t(t.Child(root, 0)) * kPage] = 2; },
          -7, DataDamage::IndexTreePageFree},
-        {"loop", [&](Bytes& b, auto&) { setWord(b, size_t(root) * kPage + 4, root); }, -7,
+        {"loop", [=](Bytes& b, auto&) { setWord(b, size_t(root) * kPage + 4, root); }, -7,
          DataDamage::IndexTreeTooDeep},
     };
-    for (const IndexDamageCase& c : cases) {
+}
+
+TEST_F(DamagedIndexTest, EachDamageHasItsCodeAndItsCheckAndNothingIsWritten) {
+    for (const IndexDamageCase& c : IndexDamageCases(*this)) {
         SCOPED_TRACE(c.what);
         Bytes damaged = sound_;
         c.damage(damaged, *this);
@@ -160,9 +169,93 @@
         EXPECT_EQ(index.Insert(KeyOf(key), 1000), c.code);
         EXPECT_EQ(index.LastDamage(), c.found);
         index.Close();
-        // The failed insert must leave the damaged image exactly as it was written.
+        // The layout is given, so that a changed record of it counts as damage.
+        EXPECT_FALSE(corelib::CheckIndexFile(path_, kLayout).Clean());
+        const std::string problem = corelib::IndexReaderProblem(path_, kLayout);
+        EXPECT_NE(problem.find(corelib::DataDamageText(c.found)), std::string::npos) << problem;
+        // The failed insert and both checks must leave the damaged image exactly as it was written.
         EXPECT_EQ(ReadAll(path_), damaged);
     }
+}
+
+TEST_F(DamagedIndexTest, SearchFirstAndDeleteFindTheSameDamageAndWriteNothing) {
+    struct Operation {
+        const char* what;
+        std::function<int(corelib::IndexFile&)> run;
+    };
+    // Key 0 is the smallest and holds record 0, so all three take the root's first link.
+    const int32_t smallest = 0;
+    corelib::IndexPosition position;
+    int32_t key = 0, record = 0;
+    const Operation operations[] = {
+        {"search",
+         [&](auto& index) { return index.Search(KeyOf(smallest), position, nullptr, record); }},
+        {"first",
+         [&](auto& index) {
+             return index.First(position, reinterpret_cast<uint8_t*>(&key), record);
+         }},
+        {"delete", [&](auto& index) { return index.Delete(KeyOf(smallest), 0); }},
+    };
+    for (const IndexDamageCase& c : IndexDamageCases(*this)) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = sound_;
+        c.damage(damaged, *this);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.what);
+            WriteAll(path_, damaged);
+            // A new object each time, so LastDamage cannot be left over from another operation.
+            corelib::IndexFile index(kLayout);
+            ASSERT_EQ(index.Open(path_), 0);
+            EXPECT_EQ(operation.run(index), c.code);
+            EXPECT_EQ(index.LastDamage(), c.found);
+            index.Close();
+            EXPECT_EQ(ReadAll(path_), damaged);
+        }
+    }
+}
+
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Collects (key, record) pairs from First on until an answer is not 0; `code` is that answer.
+Entries Walk(corelib::IndexFile& index, int& code) {
+    Entries entries;
+    corelib::IndexAccess access(index);
+    code = access.Error();
+    if (code != 0)
+        return entries;
+    corelib::IndexPosition position;
+    int32_t key = 0, record = 0;
+    code = index.First(position, reinterpret_cast<uint8_t*>(&key), record);
+    while (code == 0) {
+        entries.emplace_back(key, record);
+        code = index.Next(position, reinterpret_cast<uint8_t*>(&key), record);
+    }
+    return entries;
+}
+
+TEST_F(DamagedIndexTest, AWalkGivesTheEntriesBeforeTheDamageAndThenStops) {
+    int code = 0;
+    corelib::IndexFile index(kLayout);
+    ASSERT_EQ(index.Open(path_), 0);
+    const Entries all = Walk(index, code);
+    ASSERT_EQ(code, corelib::kDataNotFound);
+    index.Close();
+
+    // The root's last link leads past the file. The upper half of a page's first word is its
+    // entry count, which is also the number of its last child.
+    Bytes damaged = sound_;
+    const size_t rootAt = size_t(Word(36)) * kPage;
+    const size_t last = size_t(Word(rootAt) >> 16);
+    corelib::WriteLeS32(&damaged[rootAt + 4 + last * 8], Word(24) + 9);
+    WriteAll(path_, damaged);
+    corelib::IndexFile broken(kLayout);
+    ASSERT_EQ(broken.Open(path_), 0);
+    const Entries walked = Walk(broken, code);
+    EXPECT_EQ(code, corelib::kDataInvalidFile);
+    EXPECT_EQ(broken.LastDamage(), DataDamage::IndexPageOutOfRange);
+    EXPECT_FALSE(walked.empty());
+    ASSERT_LT(walked.size(), all.size());
+    EXPECT_EQ(walked, Entries(all.begin(), all.begin() + walked.size()));
 }
 
 TEST_F(DamagedIndexTest, AFreeListHeadInUseStopsTheSplitThatWouldTakeIt) {
@@ -265,13 +358,21 @@
         ASSERT_EQ(corelib::BlobFile::Create(path_), 0);
         corelib::BlobFile blob;
         ASSERT_EQ(blob.Open(path_), 0);
-        for (size_t k = 0; k < firsts_.size(); ++k)
-            ASSERT_EQ(blob.WriteBlob(nullptr, static_cast<int32_t>(300 * k), 0, firsts_[k]), 0);
+        for (size_t k = 0; k < firsts_.size(); ++k) {
+            const Bytes content = Content(k);
+            const int32_t length = static_cast<int32_t>(content.size());
+            ASSERT_EQ(blob.WriteBlob(content.data(), length, 0, firsts_[k]), 0);
+        }
         for (size_t k = 0; k < firsts_.size(); k += 3)
             ASSERT_EQ(blob.WriteBlob(nullptr, 0, firsts_[k], firsts_[k]), 0);
         blob.Close();
         sound_ = ReadAll(path_);
         ASSERT_TRUE(corelib::CheckBlobFile(path_).Clean());
+    }
+
+    // What value `k` is first stored with: 300 × k bytes of k + 1, so no two values share a byte.
+    static Bytes Content(size_t k) {
+        return Bytes(300 * k, static_cast<uint8_t>(k + 1));
     }
 
     datafiles_test::ScratchDir dir_;
@@ -313,6 +414,7 @@
         Bytes damaged = sound_;
         corelib::WriteLeS32(&damaged[c.at], c.word);
         WriteAll(path_, damaged);
+        EXPECT_FALSE(corelib::CheckBlobFile(path_).Clean());
         corelib::BlobFile blob;
         ASSERT_EQ(blob.Open(path_), 0);
         int32_t out = -1;
@@ -320,6 +422,35 @@
         EXPECT_EQ(blob.LastDamage(), c.found);
         blob.Close();
         EXPECT_EQ(ReadAll(path_), damaged);
+    }
+}
+
+TEST_F(DamagedBlobTest, ABrokenChainLeavesTheOtherValuesReadable) {
+    const size_t broken = 4;
+    const int32_t first = firsts_[broken];
+    const size_t head = size_t(first) * 512;
+    // Offsets and their new words: the first block links past the file, the second links back to
+    // the wrong block, the second holds no data.
+    const std::pair<size_t, int32_t> breaks[] = {
+        {head + 4, corelib::ReadLeS32(&sound_[16])},
+        {head + 512, first + 7},
+        {head + 512 + 8, 0},
+    };
+    for (const auto& [at, word] : breaks) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        Bytes damaged = sound_;
+        corelib::WriteLeS32(&damaged[at], word);
+        WriteAll(path_, damaged);
+        corelib::BlobFile blob;
+        ASSERT_EQ(blob.Open(path_), 0);
+        for (size_t k = 0; k < firsts_.size(); ++k) {
+            if (k == broken)
+                continue;
+            Bytes back;
+            EXPECT_EQ(blob.ReadBlob(firsts_[k], back), 0) << "value " << k;
+            // SetUp emptied every third value.
+            EXPECT_EQ(back, k % 3 == 0 ? Bytes() : Content(k)) << "value " << k;
+        }
     }
 }
 
